The server stores a page under its folder and name, yet a save sends its pages without checking whether a name is already in use. A new page that shares its name with another page of the same folder can therefore land on that page's stored copy, and both count as saved. A save should keep back a page whose name in its folder already belongs to another page, along with its preview pictures, and still write the remaining pages. The kept-back page must stay unconfirmed, and the save's errors should name it, so that the user can rename it without losing work.

The server does not tell pages apart by the editor's page ids. It stores a page under a name inside a folder, and `m_serverName` translates from id to name. Two pages with different ids are therefore distinct in the editor, but if they share both folder and name they point at a single stored page.

At present `save()` does not look at this. It takes each record from `snapshot.requestedPages()`, puts it into the `FolderBatch` of its folder, remembers the written name in `written`, and hands everything to `ProjectSaveJob::run`. When the job confirms, every confirmed id goes into `m_serverName` with its written name. Nothing on that path compares the name of one page with the name of another.

Take a root page `p1` that is stored as "Overview" and has no unsaved change, and a new root page `p2` that is also called "Overview". The save asks for `p2` only. Today the root batch holds `p2` with an empty stored name and a record named "Overview". The server most likely replaces the content of `p1` with it. Once `p2` is confirmed, the map holds "Overview" for both ids, so a later rename or delete of either one addresses the same stored page.

The same thing happens inside one save. Suppose a root page "Status" and two new pages `a` and `b`, both called "Status" in the folder "Pumps", are requested together. Today the batch for "Pumps" carries `a` and `b` under one name, and one of the two records probably wins. The root page is not involved, because its folder differs, and any check has to leave it alone.

Comparing only the pages of one save is not enough. If `b` is kept back, it stays unsaved while `a` becomes clean, so the next save asks for `b` alone and writes it over `a` after all. The check therefore has to know the stored pages that the save does not ask for. `m_serverName` has their names but not their folders. The snapshot's `projectData()` has the folders, in `pageGroups` and `groupNames`, with no `pageGroups` entry for a root page.

I model this as a map from a place, meaning folder plus name, to the page id that owns it. Stored pages claim the places they hold now, the requested ones first and then the rest of the document. After that the requested pages go through in order: a free place is claimed by the page that wants it, a place the page already owns is fine, and a place owned by another id makes the page clash. Stored pages thus win over new ones whatever the order, and between two new pages the first one wins.

Building the whole project document for every save would be wasteful, since most saves write pages back under the name they already have. Such pages either own their place or lose it to an earlier requested page, and the document cannot change that. So I read `projectData()` only when some requested page has a name that differs from its stored one, which includes every named new page. When the snapshot has no document, the requested pages are still compared with each other.

I considered giving the clashing page a counter, as `withCounterIfTaken` does for ids. That would write a page under a name the user did not choose, while the open page keeps the old one, and `written` would no longer match the record. Refusing the whole save is also wrong, because it would hold up pages that have no problem. Keeping back just the clashing page and reporting it fits `SaveOutcome`, which already has `confirmed` for what was written and `errors` for what was not.

With the new lines, the first example gives an owner map where the root place "Overview" belongs to `p1`. `p2` clashes, no batch remains, and the outcome has no confirmed page and one error: Page "Overview" was not saved: another root page has this name. In the second example the root batch still carries its "Status" page, the "Pumps" batch carries only `a`, and the error for `b` names the folder "Pumps". Since `b` is not in `confirmed`, the map gets no entry for it.

The case where every page is kept back needs care. I do not want to rely on how `ProjectSaveJob::run` treats an empty list of batches. Answering inside `save()` would also be a surprise, because the comment at the top of the file says requests answer later. So I queue the answer on this object with `QMetaObject::invokeMethod`, which also drops it if the source is destroyed first. A save that asks for no pages at all still goes to the job as it does today.

The previews follow the page. The upload names a page id and a page name, and pictures of a page that was kept back must not end up beside the stored page of the same name. The job probably matches them by id and would drop them anyway, but clearing the upload when its page clashes makes that certain here.

A few borderline cases are deliberate. A record without a name claims no place and is sent as before, because an empty name is a different fault from a shared one. Names are compared exactly, since I do not know whether the server ignores case. A page that is about to leave its stored name still owns it during that save, so a new page taking the old name waits for the next save. That errs on the side of not overwriting anything.

If two stored pages already map to the same place, the server has only one copy for both, and I cannot tell whose it is. When just one of them is requested, it claims the place first and is written as today, so the two cannot block each other for ever. When both are requested, the second is kept back. One thing still has to be checked: that the folder in a `PageRecord` is the folder's name rather than an editor-side id, since I translate the document's groups through `groupNames` to match it.

Tests should pin down a new page against a stored page that is not requested, and two new pages of one name in one folder next to a page of that name in the root. They should check the confirmed ids, the error text and the requests sent. Another case should list the new page before the stored one and expect the stored page to be written. Two more should cover a save where everything is kept back, which must answer once and only after `save()` has returned, and a kept-back current page, whose pictures must not be sent.

@@ -4,7 +4,8 @@
  * m_serverName; reads, saves, renames, moves and deletes then look the stored name up there. The
  * map changes only once the server has confirmed a change, so it keeps describing what the server
  * holds. Each request answers later through its callback, while renames, moves and deletes of a
- * page not in the map answer at once without a request.
+ * page not in the map answer at once without a request. The server tells pages apart by folder and
+ * name alone, so save() keeps back a page whose name in its folder belongs to another page.
  */
 #include "document/server_page_source.h"
 
@@ -17,11 +18,81 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMap>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 const QString NAME = QStringLiteral("name");
+
+// Where the server keeps a page: its folder ("" = root) and its name there.
+using ServerPlace = QPair<QString, QString>;
+// Each place in use -> the id of the page it belongs to.
+using PlaceOwners = QHash<ServerPlace, QString>;
+
+// The places of the pages the server already holds. `serverName` gives the stored names; the
+// folders come from the requested pages and, for all others, from the project document.
+PlaceOwners storedPlaces(const SaveSnapshot &snapshot, const std::vector<PageRecord> &requested,
+                         const QHash<QString, QString> &serverName)
+{
+    PlaceOwners owners;
+    auto claim = [&](const QString &pageId, const QString &folder) {
+        const QString name = serverName.value(pageId); // empty for a page that is not stored
+        const ServerPlace place(folder, name);
+        if (!name.isEmpty() && !owners.contains(place))
+            owners.insert(place, pageId);
+    };
+    for (const PageRecord &page : requested)
+        claim(page.pageId, page.folder);
+
+    // Pages written under the name they already have can only meet each other, so the usual save
+    // does not need the whole document.
+    const bool namesUnchanged = std::all_of(requested.begin(), requested.end(), [&](const PageRecord &page) {
+        return serverName.value(page.pageId) == page.record.value(NAME).toString();
+    });
+    if (namesUnchanged)
+        return owners;
+    const std::optional<QJsonObject> document = snapshot.projectData();
+    if (!document)
+        return owners;
+    const QJsonObject pageGroups = document->value(u"pageGroups").toObject();
+    const QJsonObject groupNames = document->value(u"groupNames").toObject();
+    for (const QJsonValue &entry : document->value(u"pages").toArray()) {
+        const QString id = entry.toObject().value(u"id").toString();
+        const QString group = pageGroups.value(id).toString(); // empty for a root page
+        claim(id, groupNames.value(group).toString(group));
+    }
+    return owners;
+}
+
+// The ids of the requested pages whose place belongs to another page. Stored pages own theirs
+// from the start; among new pages of one name the first one requested gets the place.
+QSet<QString> clashingPages(const std::vector<PageRecord> &requested, PlaceOwners owners)
+{
+    QSet<QString> clashing;
+    for (const PageRecord &page : requested) {
+        const QString name = page.record.value(NAME).toString();
+        if (name.isEmpty())
+            continue; // no name, so none that could be shared
+        const ServerPlace place(page.folder, name);
+        const auto owner = owners.constFind(place);
+        if (owner == owners.constEnd())
+            owners.insert(place, page.pageId);
+        else if (owner.value() != page.pageId)
+            clashing.insert(page.pageId);
+    }
+    return clashing;
+}
+
+QString nameClashText(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Page \"%1\" was not saved: another root page has this name").arg(name);
+    return QStringLiteral("Page \"%1\" was not saved: another page in folder \"%2\" has this name").arg(name, folder);
+}
 
 } // namespace
 
@@ -145,12 +216,20 @@
 }
 
 // Groups the requested pages by folder and hands the batches to the save job. Pages in "", "A" and
-// "" give two batches: the root with two pages and "A" with one.
+// "" give two batches: the root with two pages and "A" with one. A page whose name in its folder
+// belongs to another page is left out: it stays unconfirmed and is named in the outcome's errors.
 void ServerPageSource::save(const SaveSnapshot &snapshot, Saved done)
 {
     QMap<QString, FolderBatch> byFolder;
     QHash<QString, QString> written; // page id -> the name it is written under
-    for (PageRecord &page : snapshot.requestedPages()) {
+    std::vector<PageRecord> requested = snapshot.requestedPages();
+    const QSet<QString> clashing = clashingPages(requested, storedPlaces(snapshot, requested, m_serverName));
+    QStringList clashErrors;
+    for (PageRecord &page : requested) {
+        if (clashing.contains(page.pageId)) {
+            clashErrors.append(nameClashText(page.record.value(NAME).toString(), page.folder));
+            continue;
+        }
         FolderBatch &batch = byFolder[page.folder];
         batch.folder = page.folder;
         // The name has to be read before the next statement moves the record away.
@@ -158,18 +237,36 @@
         batch.pages.push_back({page.pageId, m_serverName.value(page.pageId), std::move(page.record), page.revision});
     }
     PreviewUpload previews = snapshot.previews();
+    // Pictures of a page left out must not end up beside the stored page of the same name.
+    if (clashing.contains(previews.pageId))
+        previews = PreviewUpload();
     std::vector<FolderBatch> batches;
     for (auto it = byFolder.begin(); it != byFolder.end(); ++it)
         batches.push_back(std::move(it.value()));
+    if (batches.empty() && !clashErrors.isEmpty()) {
+        // Every page was left out, so there is nothing to send. The answer is queued because
+        // callers expect it after save() has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [clashErrors, done] {
+                SaveOutcome outcome;
+                outcome.errors = clashErrors;
+                done(outcome);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     ProjectSaveJob::run(m_pages, this, m_projectId, std::move(batches), std::move(previews),
-                        [this, written, done](const SaveOutcome &outcome) {
+                        [this, written, clashErrors, done](const SaveOutcome &outcome) {
                             // Only confirmed pages update the map, and with the name that was
                             // written, not the one the page may have by now. This happens before
                             // done(), so the caller can already rename or delete a page that was
                             // new.
                             for (const auto &[id, revision] : outcome.confirmed)
                                 m_serverName.insert(id, written.value(id));
-                            done(outcome);
+                            SaveOutcome complete = outcome;
+                            complete.errors += clashErrors;
+                            done(complete);
                         });
 }
 
